The concurrency test checks that a buyer who waits too long for another buyer's change is told to wait and try again, but nothing checks that this advice works. After a refused change to the same approved requisitions, trying again should succeed, and both buyers' quantities should be stored, on SQLite and on PostgreSQL. Until the first buyer commits, the other must not read the new quantity. The PostgreSQL stale snapshot should be a case of its own, with the same checks, so that its failure is told apart from a lock wait. The message checks must stay.

The present case lets one buyer hold an update of the approved requisitions of material 1 while a second buyer runs the same update and fails. It collects `technicalText()` of each failure and passes it through `mensagemErro()`, expecting `kBusy`. That covers the wording, and it ends there.

The wording is a promise, though: wait a few moments and try again. On SQLite the first buyer's transaction is never committed in the test, so no second attempt is possible. On PostgreSQL `holding.commit()` is called, but the second buyer's next update is another one that is meant to fail. No refused buyer ever tries again and succeeds in these lines.

No line of the case reads `QUANTIDADE` back either. If a retry overwrote the first buyer's increment instead of adding to it, the test would stay green. In a program where several buyers change the same requisitions, that is the loss that matters most, and this is the natural place to pin it down.

A second awkwardness is the shape of the case. The PostgreSQL branch runs two different scenarios in a row: a row lock wait cut short by `lock_timeout`, and an update from a repeatable read snapshot that another commit has made stale. Both push into the same `failures` vector, and a missing failure is reported as "the second buyer did not have to wait" in either scenario. The snapshot scenario involves no wait at all, so that text misleads there.

I therefore keep the existing case for the lock wait, which both engines share, and move the snapshot into a case of its own. An `if` with a skip for SQLite inside the same suite would work, but it would show a permanently skipped test on each run. A small fixture derived from `ConcurrentBuyers`, instantiated for PostgreSQL alone, reuses the database setup and produces no such skip. I do not claim anything about how SQLite treats an old snapshot, because that probably depends on how its driver begins a transaction and on the journal mode.

To see whether a change was kept, I need a figure from before and one from after. `asked` reads the sum and the count of `QUANTIDADE` over the same requisitions that the update touches. Each update adds one to each such row, so after `n` committed changes the sum must have grown by `n` times the count, and the count must be the same. I take the count from the query and not from `rowsAffected`, because the present test only relies on the latter being positive, and whether rows touched by triggers enter it would still have to be checked.

Take three approved requisitions that ask for 30 in total, as an example. After the first buyer commits, the sum is 33, and after the second buyer's retry it is 36. If the retry lost the first change, the sum would be 33 again. The present lines pass in both situations because they never look; the new check expects 36 and fails on 33.

The same helper, called with zero changes, covers the time before the commit. While the first buyer's transaction is open, the second buyer should still read 30, not 33. On SQLite the present test already opens a whole new session during that hold, so reading beside an open write transaction is nothing new there. On PostgreSQL a plain select does not wait for a row lock. I read through the second buyer's own session, so this check opens no further connection while the rows are held.

The order around the commit matters. The failure text is captured while the first buyer holds the rows, then the transaction commits, and only then is the text turned into the user's message and the change tried again. `Transaction::commit()` ends the hold at a known line, so the retry has nothing left to wait for, and the short waits set on the second session do no harm: a busy timeout of 0 on SQLite and a `lock_timeout` of 100 on PostgreSQL.

In the snapshot case the first read inside the second buyer's transaction fixes the snapshot. The first buyer then changes the rows outside any transaction, so that statement commits by itself. The second buyer still reads the old figure, and its update is refused. This makes the third session unnecessary, since the first buyer no longer holds anything in this case.

That refused transaction has to end before a retry can work, because PostgreSQL accepts no further statements in an aborted transaction. `Transaction` rolls back at destruction unless it was committed, so a block around the stale one is enough. The retry then runs in a new transaction with a new snapshot, still at repeatable read since the setting belongs to the session. With the example figures the sum goes from 30 to 33 while the stale snapshot shows 30, and ends at 36.

The catch clause keeps its type, `DatabaseError`, and still takes `technicalText()`, so the message check is fed exactly as it is now. When nothing stops the update, the helper records a test failure and returns an empty string. I reword that failure to say that the change was not refused, which is true of the lock wait and of the stale snapshot alike.

The sums are compared with `EXPECT_DOUBLE_EQ`, because quantities may carry fractions and the two engines probably add them in different number types. The count is an integer and is compared exactly. The update itself becomes a constant beside `kBusy`, since the helper that provokes the failure and both cases need the same text.

What the two cases pin down is then clear: the refusal reads as `kBusy`, a retry goes through, uncommitted or later changes do not leak into what the other buyer reads, and both increments are stored. The comment at the top of the file and the one above the lock case have to say so too, since the latter still describes the snapshot as part of that case.

@@ -1,6 +1,6 @@
 // Buyers at the same moment, each a process of its own (concurrent_buyer), on the embedded
-// database and on PostgreSQL: numbers never handed out twice, no saved row lost, and the message
-// a buyer reads when the database makes one wait too long.
+// database and on PostgreSQL: numbers never handed out twice, no saved row lost, the message a
+// buyer reads when the database makes one wait too long, and no change lost by trying again.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -27,6 +27,11 @@
 const QString kBusy = QStringLiteral(
     "O banco de dados está ocupado por outro usuário ou processo.\n"
     "Aguarde alguns instantes e tente novamente.");
+
+// One unit more in each approved requisition of material 1: the change two buyers contend for.
+const QString kChange = QStringLiteral(
+    "UPDATE ZANTO_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = QUANTIDADE + 1 "
+    "WHERE CODIGO_MATERIAL = 1 AND APROVADO = 'S'");
 
 enum class Engine { SQLite, PostgreSQL };
 
@@ -93,10 +98,58 @@
         return s;
     }
 
+    // What the requisitions of kChange ask for: their quantities added up, and how many.
+    struct Asked {
+        double quantity = 0;
+        qint64 rows = 0;
+    };
+    static Asked asked(Session& buyer) {
+        const auto rs = buyer.connection.run(QStringLiteral(
+            "SELECT SUM(QUANTIDADE), COUNT(QUANTIDADE) FROM ZANTO_MAT.SOLICITACAO_COMPRA "
+            "WHERE CODIGO_MATERIAL = 1 AND APROVADO = 'S'"));
+        return {rs.rows.at(0).at(0).toDouble(), rs.rows.at(0).at(1).toInt()};
+    }
+    // `buyer` reads the requisitions as `before` with kChange made `changes` times.
+    static void expectAsked(Session& buyer, const Asked& before, int changes) {
+        const Asked now = asked(buyer);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_DOUBLE_EQ(now.quantity,
+                         before.quantity + static_cast<double>(changes * before.rows));
+    }
+
+    // No ten-second wait in a test: the buyer gives up at once, or nearly.
+    static void giveUpSoon(Session& buyer) {
+        if (GetParam() == Engine::SQLite)
+            sqlite3_busy_timeout(static_cast<sqlite3*>(buyer.erp.handle()), 0);
+        else
+            buyer.connection.run(QStringLiteral("SET lock_timeout = 100"));
+    }
+
+    // The technical text of the failure kChange must end in for `buyer`.
+    static QString failureOf(Session& buyer) {
+        try {
+            buyer.connection.run(kChange);
+        } catch (const zanto::db::DatabaseError& e) {
+            return e.technicalText();
+        }
+        ADD_FAILURE() << "the second buyer's change was not refused";
+        return {};
+    }
+
+    void expectBusyMessage(const QString& failure) {
+        auto reader = session();
+        const auto rs = reader->connection.run(zanto::module::U_Erro::mensagemErro(),
+                                               {{QStringLiteral("1"), failure}});
+        EXPECT_EQ(rs.rows.at(0).at(0).toString(), kBusy) << failure.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<zanto::test::ScratchDatabase> scratch_;
     QString database_;
 };
+
+// Cases for PostgreSQL alone: a transaction that keeps one snapshot from its first read on.
+class SnapshotBuyers : public ConcurrentBuyers {};
 
 TEST_P(ConcurrentBuyers, FourProcessesDrawOneThousandDistinctNumbers) {
     const auto numbers = buyers(4, "numbers", 250);
@@ -130,52 +183,50 @@
 }
 
 // One buyer holds the requisition it is changing; another changes the same one and gives up
-// waiting (SQLite: the write lock; PostgreSQL: the row lock, or a serializable snapshot that
-// another buyer's commit made stale). The text the engine gives is turned into Portuguese.
+// waiting (SQLite: the write lock; PostgreSQL: the row lock). The text the engine gives is
+// turned into Portuguese, and trying again, as that text says, keeps both changes.
 TEST_P(ConcurrentBuyers, AWaitThatEndsInFailureTellsTheBuyerToTryAgain) {
     auto first = session();
     auto second = session();
-    const QString change = QStringLiteral(
-        "UPDATE ZANTO_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = QUANTIDADE + 1 "
-        "WHERE CODIGO_MATERIAL = 1 AND APROVADO = 'S'");
-    std::vector<QString> failures;
-    const auto attempt = [&](const std::function<void()>& run) {
-        try {
-            run();
-            ADD_FAILURE() << "the second buyer did not have to wait";
-        } catch (const zanto::db::DatabaseError& e) {
-            failures.push_back(e.technicalText());
-        }
-    };
+    const Asked before = asked(*second);
+    giveUpSoon(*second);
     zanto::db::Transaction holding(first->connection);
-    ASSERT_GT(first->connection.run(change).rowsAffected, 0);
-    if (GetParam() == Engine::SQLite) {
-        // No ten-second wait in a test: the second gives up at once.
-        sqlite3_busy_timeout(static_cast<sqlite3*>(second->erp.handle()), 0);
-        attempt([&] { second->connection.run(change); });
-    } else {
-        second->connection.run(QStringLiteral("SET lock_timeout = 100"));
-        attempt([&] { second->connection.run(change); });
-        holding.commit();
-        // A snapshot older than the first buyer's next commit may not change the row.
-        auto third = session();
-        second->connection.run(QStringLiteral(
-            "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    ASSERT_GT(first->connection.run(kChange).rowsAffected, 0);
+    const QString failure = failureOf(*second);
+    // What is not committed yet, the other buyer does not read.
+    expectAsked(*second, before, 0);
+    holding.commit();
+    expectBusyMessage(failure);
+    second->connection.run(kChange);
+    expectAsked(*first, before, 2);
+}
+
+// A snapshot older than another buyer's commit may not change the row: the buyer reads the same
+// message, and a transaction begun anew keeps both changes.
+TEST_P(SnapshotBuyers, AStaleSnapshotTellsTheBuyerToTryAgain) {
+    auto first = session();
+    auto second = session();
+    const Asked before = asked(*first);
+    second->connection.run(QStringLiteral(
+        "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    QString failure;
+    {
         zanto::db::Transaction stale(second->connection);
-        second->connection.run(QStringLiteral("SELECT COUNT(*) FROM ZANTO_MAT.SOLICITACAO_COMPRA"));
-        third->connection.run(change);
-        attempt([&] { second->connection.run(change); });
-    }
-    ASSERT_FALSE(failures.empty());
-    for (const QString& failure : failures) {
-        auto reader = session();
-        const auto rs = reader->connection.run(zanto::module::U_Erro::mensagemErro(),
-                                               {{QStringLiteral("1"), failure}});
-        EXPECT_EQ(rs.rows.at(0).at(0).toString(), kBusy) << failure.toStdString();
-    }
+        expectAsked(*second, before, 0);  // the first read takes the snapshot
+        ASSERT_GT(first->connection.run(kChange).rowsAffected, 0);
+        expectAsked(*second, before, 0);
+        failure = failureOf(*second);
+    }
+    expectBusyMessage(failure);
+    zanto::db::Transaction again(second->connection);
+    second->connection.run(kChange);
+    again.commit();
+    expectAsked(*first, before, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentBuyers,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, SnapshotBuyers, ::testing::Values(Engine::PostgreSQL),
+                         engineName);
 
 }  // namespace
